The view loader tests follow a user's edit for one step and then stop. A click on the check box is counted, but the parameter named by its signal is not checked, and the box is never switched off again. Nothing types into a control after code has set the parameters, sets parameters back after an edit, or edits one view while another is open. The disabled button test looks only at the stored count. Please cover these sequences, and typing into both text fields, so that a broken tie between control and parameter shows up here.

The tests here check ties that work in both directions: a control tied to a parameter key shows the parameter, and an edit by the user writes it back. The present checks take each direction mostly on its own and for a single step. A tie that works once and then goes stale, or that writes to the wrong place as well as the right one, could pass them.

The check box shows the gap well. After the click the test compares the `upperCase` parameter with true and expects the spy's count to be 2. It does not look at the argument of that second signal. If the loader wrote `upperCase` correctly but emitted `parameterEdited` with "value", the present lines would still see true and 2, and pass. Once the last signal's argument is compared with "upperCase", the same fault fails.

The box is also clicked only once, so nothing pins down what switching it off writes. One plausible fault is that the key is removed instead of being set to false. I click a second time at the same point and expect `QVariant(false)` and a count of 3. An absent key gives an invalid `QVariant`, which is not equal to false, so the comparison separates the two cases where `toBool()` would not. I also check that the typed text is still "hello!", because clicks on the box have no business with it.

`setParametersUpdatesTheControls` ends when the spy has counted 0 signals. That is right for the direction from code to controls, but it leaves open whether the tie still listens to the user afterwards. A binding that blocks its own signals while it updates a control, and forgets to unblock them, would satisfy every present check. With "v2" in the field, typing "!" should give the parameter "v2!", leave "key" at "k2" and bring the count from 0 to 1. The faulty binding would leave the parameter at "v2" and the count at 0.

For typing I want a data-driven test, since both text fields should behave alike and differ only in name, key and default. Each row names the field and its parameter, says whether the existing text is selected first, and gives the keys and the resulting text. Appending "s" to the default "note" gives "notes", and typing " you" after the default value gives "hello you". Two rows type over the selection, which is how many users change a short field.

The strongest check in that test is on the whole parameter map. I copy the parameters before typing, put the expected text under the row's key and compare the full map afterwards. If I compared only the row's own key, an edit of `keyField` that also wrote "value" would go unnoticed. With the map, the row fails whichever other key has changed, and the test needs no list of the parameters the bundle happens to have.

The number of signals follows from the number of keys: " you" has four characters, so four signals are expected, each carrying "value". This relies on each key press being reported as one edit, and the count of 2 after one key and one click agrees with that. I loop over all the recorded signals instead of looking at the first, so that a later key press with a wrong name is caught too.

The rows depend on the bundle's defaults. "note" for the key is already expected just above the new test. For the value I take the default to be "hello", and that has to match the bundle. I could pass explicit parameters in every row, but starting from the defaults also shows that a parameter the caller never gave can be edited. Where a sequence does not care about defaults, I pass the values explicitly.

The next sequence is an edit followed by a reset from code. `setParameters` replaces the parameters and brings the tied controls in step, so it is probably what an undo comes down to. The test starts with "abc" and an unchecked box, types "de" and clicks the box. It first confirms "abcde" and state 1, because without that the later checks would hold even if no edit had happened. Then it sets the earlier map again and expects "abc" and state 0.

That reset must not be reported as an edit, because `parameterEdited` is meant for the user's changes. An undo that announced itself as an edit could create a new undo step. I therefore attach the spy after the two edits and expect 0 signals from `setParameters`. Typing "x" last should give "abcx", which shows that the field goes on from the restored text and has not kept "abcde" somewhere. `QLineEdit` puts the cursor at the end when its text is set, so I do not have to move it.

The third gap is two views open at once. A workflow can hold the same action twice, and both copies come from one bundle, so state kept per bundle instead of per action would let an edit leak between them. I load two actions, type "!" into the first and expect "hello!" there, while the second keeps its map, shows "hello" and emits nothing. A view loaded afterwards should show "hello" as well, which proves that the edit has not reached the defaults.

In the disabled button test, the only present check is that "presses" converts to 0. As its comment says, an absent value converts to 0 too, so the check is weak on its own. I keep it and add two others: the status label keeps the text it had before the click, and `userEdited` is not emitted. The host sends that signal after a handler has run, so a count of 0 says directly that none did. Comparing the label with its own earlier text avoids fixing a wording that this test has no interest in.

I considered adding the pop-up menu to the typing and clicking cases. I leave it alone, because I would have to assume its item titles and whether it is tied to a parameter, and a guess there could produce a failing test for a correct program. The check box and the two fields are known to be tied, since setting parameters from code changes what they show. Everything I expect rests on those ties and on ordinary line edit and check box behaviour.

No existing expectation has to be relaxed. The checks on true, on the counts 2 and 0 and on "presses" stay as they are, and the further steps come after them or beside them. The opening comment should also mention that some tests now mix both directions or keep several views open, because it is where a reader learns how the tests are organised. Nothing outside the tests has to change, as the sequences use the same loading helper, control lookup and spies.

@@ -3,8 +3,9 @@
  * controls, parameters and handlers. load() goes from registry to action to view, and the tests
  * then look controls up by object name. Data is followed in both directions: parameters set in
  * code appear in the controls, and simulated typing and clicks appear in the parameters and
- * signals. The tests of faults and translations build registries of their own, because they need
- * another bundle or another locale than the shared one.
+ * signals. Some tests mix both directions in one view, or keep several views open at once, to see
+ * that the ties outlast a single step. The tests of faults and translations build registries of
+ * their own, because they need another bundle or another locale than the shared one.
  */
 #include "TestBundles.h"
 
@@ -63,8 +64,12 @@
     void splitViewBecomesTheScrollViewsDocument();
     void tiedControlsShowTheParameters_data();
     void tiedControlsShowTheParameters();
+    void typingWritesTheTiedParameter_data();
+    void typingWritesTheTiedParameter();
     void userEditsWriteTheParameters();
     void setParametersUpdatesTheControls();
+    void settingParametersTakesAnEditBack();
+    void openViewsAreEditedApart();
     void handlersRunAndReportAnEdit();
     void disabledControlRunsNoHandler();
     void faultyInterfaceFilesAreReported_data();
@@ -134,6 +139,48 @@
     QCOMPARE(loaded.control<deskframe::TextField>("keyField")->stringValue(), "note");
 }
 
+// Each row types into one field that shows the bundle's default. With `replace` the default is
+// selected first, so that the first key overwrites it. `text` is what the field and its parameter
+// should hold in the end.
+void TestViewLoader::typingWritesTheTiedParameter_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key, appended") << "keyField" << "key" << false << "s" << "notes";
+    QTest::newRow("key, typed over") << "keyField" << "key" << true << "id" << "id";
+    QTest::newRow("value, appended") << "valueField" << "value" << false << " you" << "hello you";
+    QTest::newRow("value, typed over") << "valueField" << "value" << true << "abc" << "abc";
+}
+
+void TestViewLoader::typingWritesTheTiedParameter()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, key);
+    QFETCH(bool, replace);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const LoadedAction loaded = load();
+    QSignalSpy edited(loaded.action.get(), &pipeworks::PWBundleAction::parameterEdited);
+    loaded.view->show();
+    auto *field = loaded.control<deskframe::TextField>(fieldName);
+    QVERIFY(field);
+    // The whole map is compared, so that an edit which also reaches another parameter fails.
+    QVariantMap expected = loaded.action->parameters();
+    expected.insert(key, text);
+    if (replace)
+        field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->stringValue(), text);
+    QCOMPARE(loaded.action->parameters(), expected);
+    // One signal for each key pressed, every one with the name of the same parameter.
+    QCOMPARE(edited.count(), typed.size());
+    for (const QVariantList &arguments : std::as_const(edited))
+        QCOMPARE(arguments.first().toString(), key);
+}
+
 void TestViewLoader::userEditsWriteTheParameters()
 {
     const LoadedAction loaded = load();
@@ -154,6 +201,12 @@
     QCOMPARE(loaded.action->parameters().value("upperCase"), QVariant(true));
     // The spy counts on from the key press, so 2 means one more signal for the click.
     QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().first().toString(), "upperCase");
+    // A second click switches the box off, which writes false and does not remove the parameter.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QCOMPARE(loaded.action->parameters().value("upperCase"), QVariant(false));
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(loaded.action->parameters().value("value").toString(), "hello!");
 }
 
 void TestViewLoader::setParametersUpdatesTheControls()
@@ -167,6 +220,53 @@
     // parameterEdited is for edits made by the user. Setting parameters from code updates three
     // controls here and must not be reported back as three edits.
     QCOMPARE(edited.count(), 0);
+    // The controls still listen to the user afterwards, and typing goes on from the text just set.
+    loaded.view->show();
+    QTest::keyClicks(loaded.control<deskframe::TextField>("valueField"), "!");
+    QCOMPARE(loaded.action->parameters().value("value").toString(), "v2!");
+    QCOMPARE(loaded.action->parameters().value("key").toString(), "k2");
+    QCOMPARE(edited.count(), 1);
+}
+
+// The user edits two controls, then code sets the parameters as they were before.
+void TestViewLoader::settingParametersTakesAnEditBack()
+{
+    const LoadedAction loaded = load({ { "value", "abc" }, { "upperCase", false } });
+    loaded.view->show();
+    const QVariantMap before = loaded.action->parameters();
+    auto *field = loaded.control<deskframe::TextField>("valueField");
+    auto *box = loaded.control<deskframe::CheckBox>("upperCaseBox");
+    QTest::keyClicks(field, "de");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // Without these the checks below would hold even if no edit had been made.
+    QCOMPARE(field->stringValue(), "abcde");
+    QCOMPARE(box->state(), 1);
+
+    QSignalSpy edited(loaded.action.get(), &pipeworks::PWBundleAction::parameterEdited);
+    loaded.action->setParameters(before);
+    QCOMPARE(field->stringValue(), "abc");
+    QCOMPARE(box->state(), 0);
+    QCOMPARE(edited.count(), 0);
+    QTest::keyClicks(field, "x");
+    QCOMPARE(loaded.action->parameters().value("value").toString(), "abcx");
+}
+
+// The actions come from one bundle, but each view is tied to the parameters of its own action.
+void TestViewLoader::openViewsAreEditedApart()
+{
+    const LoadedAction first = load();
+    const LoadedAction second = load();
+    first.view->show();
+    const QVariantMap untouched = second.action->parameters();
+    QSignalSpy editedInSecond(second.action.get(), &pipeworks::PWBundleAction::parameterEdited);
+    QTest::keyClicks(first.control<deskframe::TextField>("valueField"), "!");
+    QCOMPARE(first.action->parameters().value("value").toString(), "hello!");
+    QCOMPARE(second.action->parameters(), untouched);
+    QCOMPARE(second.control<deskframe::TextField>("valueField")->stringValue(), "hello");
+    QCOMPARE(editedInSecond.count(), 0);
+    // The edit has not reached the bundle's defaults either.
+    const LoadedAction later = load();
+    QCOMPARE(later.control<deskframe::TextField>("valueField")->stringValue(), "hello");
 }
 
 void TestViewLoader::handlersRunAndReportAnEdit()
@@ -187,7 +287,13 @@
 {
     const LoadedAction loaded = load();
     loaded.view->show();
+    auto *status = loaded.control<deskframe::Label>("statusLabel");
+    const QString statusBefore = status->stringValue();
+    QSignalSpy userEdited(loaded.action.get(), &pipeworks::PWBundleAction::userEdited);
     QTest::mouseClick(loaded.control<deskframe::PushButton>("disabledButton"), Qt::LeftButton);
+    // The host sends userEdited after a handler ran, so no signal means that none did.
+    QCOMPARE(userEdited.count(), 0);
+    QCOMPARE(status->stringValue(), statusBefore);
     // toInt() gives 0 for an absent value too, so the handler need not have stored a count for
     // this to hold.
     QCOMPARE(loaded.action->replayPlanValues().value("presses").toInt(), 0);
